On their own, the pattern break, the position jump and the pattern loop are checked in MOD only, although XM, S3M, IT and QVLM songs depend on them just as much. Check these three in all five formats. Loops need more than one repeat count, and two loops following each other in one pattern. A jump back to an order that was already played must be seen to end the song. A jump followed by a break on one row is missing for IT and XM, and so is a plain IT pattern delay. A regression in one format should fail under that format's name.

The three plain flow tests each build one MOD song. The break test puts a `PatternBreak` to row 5 on row 2, the jump test puts a `PositionJump` to order 2 on row 1, and the loop test repeats rows 2 to 4 twice. All three compare the whole row trace, so they are strict, but they are strict about a single format.

That matters because the flow rules do differ by format. The cases for a jump and a break on one row already show it: S3M and IT keep the break's row when the jump comes later, while MOD and XM reset it to 0. With rules that branch on the format, a correct plain break in MOD says little about a plain break in XM or QVLM. A mistake there would surface only in a combined case, where it is harder to read.

I want the basic commands pinned once per format, in the tests that already own them. A small table, `kFlowFormats`, holds a name and a `ModuleType` for MOD, XM, S3M, IT and QVLM. Each plain test walks the table and puts the name into `SCOPED_TRACE`, so a failure says which format broke. The expected rows stay written out in the test and are the same for each entry.

The alternative is to copy each test once per format. That gives separate test names, but it repeats the same expected rows five times, and a later correction could miss one copy. Parameterised tests would also work, but the tests here already use a loop over a local table with `SCOPED_TRACE`, and I prefer to stay with that pattern.

The loop command needs one more piece, because it is not written the same way everywhere. MOD and XM use `ModExtended` with 0x60 plus the count, and the others use `S3mExtended` with 0xB0 plus the count. The test that combines a loop with a break or jump works this out inline through `modLike`, `loopCmd` and `loopBase`. The plain loop test now needs the same knowledge, so I move it into a helper, `LoopFx`, and let both tests call it.

That move must not alter the combined test. For a MOD case, the inline code gives 0x60 on row 2 and 0x61 on row 4, both as `ModExtended` in channel 0. `LoopFx(c.type, 2, 0, 0)` and `LoopFx(c.type, 4, 0, 1)` give exactly those cells. For an IT case both forms give 0xB0 and 0xB1 as `S3mExtended`. The behaviour switches and the comparison with `c.expected` stay as they are.

For the break, the present MOD song plays rows 0, 1 and 2 of order 0 and then rows 5, 6 and 7 of order 1. Under the new loop, an S3M, XM, IT or QVLM song with the same cell has to give the same six positions. If one format dropped the row and entered order 1 at row 0, nothing in the present test would notice. The new one fails with that format's name in the message.

The forward jump works the same way. Rows 0 and 1 of order 0 are followed by rows 0 to 7 of order 2, and order 1 never appears. I keep the command in channel 3, the last of the four channels, because the present test has it there, and that also makes sure that a flow command in the last channel is obeyed in each format.

A backward jump is a separate question, since what matters there is that the song ends. In the new test, order 1 jumps to order 0 on row 2, so the trace must be rows 0 to 7 of order 0 and rows 0 to 2 of order 1, and then stop. The sequencer keeps a `VisitedRows` record to notice that a song starts over, and this test pins its effect for a plain jump. Without that ending, the trace would run on to its tick limit of 100000.

For the loop, one repeat count is thin evidence for a test whose name promises count plus one passes. I use the counts 1, 2 and 5 and build the expected rows from the count. Count 2 gives rows 0 to 4, rows 2 to 4 twice more, and rows 5 to 7, which is 14 entries and the same trace as today. Count 5 gives 5 + 15 + 3 = 23 entries. An implementation that treated any non-zero count as a fixed number of repeats would fail on at least two of the three counts.

Two loops in one pattern pin something that a single loop cannot: the first loop must leave no count or start row behind that disturbs the second. With starts on rows 1 and 4 and ends on rows 2 and 5, each asking for one repeat, the trace is rows 0 to 2, rows 1 to 5 and rows 4 to 7. A stale start row would send the second loop back to row 1 and change the trace at once. Both loops sit in channel 0, so the rules for loops of several channels do not come into it.

XM needs a moment's thought, because there a loop start probably also sets the row at which the next order begins. I therefore keep both loop tests to a single pattern. When the song comes back to order 0 after the last row, it meets a played row whether it enters at row 0 or at the loop start, so it ends either way. The expected rows can then be the same for all five formats.

The table of jumps and breaks on one row has the order with the jump first for S3M and MOD, but not for IT or XM. Both should give {3, 5}. In IT the break's row holds even against a later jump, and in XM only a jump after the break resets it. With these two entries, each of the four formats in that table is checked in both channel orders.

The delay table has one plain entry each for S3M, XM and MOD but probably only combined or special ones for IT. At speed 6, SE2 plays the row three times, so the IT entry expects 18 ticks. Its first ticks are 0, 6 and 12, as for S3M, and this agrees with the S62 and SE1 comment, where the second repeat begins with a first tick at 8. I leave QVLM out of this table, because whether it repeats first ticks still has to be checked. No engine code changes, so what has to be confirmed is that the whole suite passes as the engine stands.

@@ -6,6 +6,28 @@
 
 namespace seqtest {
 namespace {
+
+// The formats in which the plain flow commands are expected to act alike; the tests that use this
+// list name the format in their failure messages.
+struct FlowFormat {
+  const char* name;
+  ModuleType type;
+};
+const FlowFormat kFlowFormats[] = {
+    {"MOD", ModuleType::MOD},
+    {"XM", ModuleType::XM},
+    {"S3M", ModuleType::S3M},
+    {"IT", ModuleType::IT},
+    {"QVLM", ModuleType::QVLM},
+};
+
+// The pattern loop command of a format. MOD and XM write loops as 0x60 plus the repeat count, the
+// others as 0xB0 plus the count; a count of 0 sets the start.
+CellSpec LoopFx(ModuleType type, ROWINDEX row, CHANNELINDEX channel, uint8_t count) {
+  const bool modLike = type == ModuleType::MOD || type == ModuleType::XM;
+  const uint8_t base = modLike ? 0x60 : 0xB0;
+  return Fx(row, channel, modLike ? Cmd::ModExtended : Cmd::S3mExtended, uint8_t(base + count));
+}
 
 // A song of `patterns` 8-row patterns played in order at one tick per row.
 SongBuilder Song8(ModuleType type, PATTERNINDEX patterns, std::initializer_list<std::pair<PATTERNINDEX, std::vector<CellSpec>>> cells = {}) {
@@ -22,15 +44,31 @@
 TEST(Flow, PatternBreakContinuesAtTheRowOfTheNextOrder) {
   // Fx takes row, channel, command and parameter, and RowsOf takes an order with its first and
   // last row. Row 2 is still played before the break leads to row 5 of order 1.
-  auto b = Song8(ModuleType::MOD, 2, {{0, {Fx(2, 1, Cmd::PatternBreak, 5)}}});
-  auto song = Started(b);
-  EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 2), RowsOf(1, 5, 7)}));
+  for (const FlowFormat& f : kFlowFormats) {
+    SCOPED_TRACE(f.name);
+    auto b = Song8(f.type, 2, {{0, {Fx(2, 1, Cmd::PatternBreak, 5)}}});
+    auto song = Started(b);
+    EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 2), RowsOf(1, 5, 7)}));
+  }
 }
 
 TEST(Flow, PositionJumpContinuesAtRowZeroOfTheOrder) {
-  auto b = Song8(ModuleType::MOD, 3, {{0, {Fx(1, 3, Cmd::PositionJump, 2)}}});
-  auto song = Started(b);
-  EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 1), RowsOf(2, 0, 7)}));
+  for (const FlowFormat& f : kFlowFormats) {
+    SCOPED_TRACE(f.name);
+    auto b = Song8(f.type, 3, {{0, {Fx(1, 3, Cmd::PositionJump, 2)}}});
+    auto song = Started(b);
+    EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 1), RowsOf(2, 0, 7)}));
+  }
+}
+
+TEST(Flow, AJumpBackToAPlayedOrderEndsTheSong) {
+  // Row 2 of order 1 is still played; row 0 of order 0, where the jump leads, was played already.
+  for (const FlowFormat& f : kFlowFormats) {
+    SCOPED_TRACE(f.name);
+    auto b = Song8(f.type, 2, {{1, {Fx(2, 0, Cmd::PositionJump, 0)}}});
+    auto song = Started(b);
+    EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 7), RowsOf(1, 0, 2)}));
+  }
 }
 
 TEST(Flow, JumpAndBreakOnOneRow) {
@@ -46,7 +84,9 @@
       {"S3M, jump then break", ModuleType::S3M, false, {3, 5}},
       {"S3M, break then jump", ModuleType::S3M, true, {3, 5}},
       {"IT, break then jump", ModuleType::IT, true, {3, 5}},
+      {"IT, jump then break", ModuleType::IT, false, {3, 5}},
       {"MOD, jump then break", ModuleType::MOD, false, {3, 5}},
+      {"XM, jump then break", ModuleType::XM, false, {3, 5}},
       {"MOD, a jump after the break resets its row", ModuleType::MOD, true, {3, 0}},
       {"XM, a jump after the break resets its row", ModuleType::XM, true, {3, 0}},
   };
@@ -63,11 +103,32 @@
 }
 
 TEST(Flow, PatternLoopPlaysItsRowsCountPlusOneTimes) {
-  // 0x60 marks row 2 as the loop start and 0x62 asks for two repeats, so rows 2 to 4 are played
-  // three times.
-  auto b = Song8(ModuleType::MOD, 1, {{0, {Fx(2, 0, Cmd::ModExtended, 0x60), Fx(4, 0, Cmd::ModExtended, 0x62)}}});
-  auto song = Started(b);
-  EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 4), RowsOf(0, 2, 4), RowsOf(0, 2, 4), RowsOf(0, 5, 7)}));
+  // Row 2 is marked as the loop start and row 4 asks for the repeats, so with a count of 2 rows 2
+  // to 4 are played three times.
+  for (const FlowFormat& f : kFlowFormats) {
+    for (const uint8_t count : {uint8_t(1), uint8_t(2), uint8_t(5)}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", count " << int(count));
+      auto b = Song8(f.type, 1, {{0, {LoopFx(f.type, 2, 0, 0), LoopFx(f.type, 4, 0, count)}}});
+      auto song = Started(b);
+      std::vector<Position> expected = RowsOf(0, 0, 4);
+      for (uint8_t i = 0; i < count; i++) expected = Concat({expected, RowsOf(0, 2, 4)});
+      EXPECT_EQ(TraceRows(*song), Concat({expected, RowsOf(0, 5, 7)}));
+    }
+  }
+}
+
+TEST(Flow, TwoPatternLoopsOneAfterTheOther) {
+  // Rows 1 to 2 and rows 4 to 5 are each repeated once. The finished first loop leaves neither its
+  // start nor its count to the second.
+  for (const FlowFormat& f : kFlowFormats) {
+    SCOPED_TRACE(f.name);
+    auto b = Song8(f.type, 1,
+                   {{0,
+                     {LoopFx(f.type, 1, 0, 0), LoopFx(f.type, 2, 0, 1), LoopFx(f.type, 4, 0, 0),
+                      LoopFx(f.type, 5, 0, 1)}}});
+    auto song = Started(b);
+    EXPECT_EQ(TraceRows(*song), Concat({RowsOf(0, 0, 2), RowsOf(0, 1, 5), RowsOf(0, 4, 7)}));
+  }
 }
 
 TEST(Flow, PatternLoopAndBreakOrJumpOnOneRow) {
@@ -98,12 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // MOD and XM write loops as 0x60 plus the repeat count, S3M and IT as 0xB0 plus the count; a
-    // count of 0 sets the start.
-    const bool modLike = c.type == ModuleType::MOD || c.type == ModuleType::XM;
-    const Cmd loopCmd = modLike ? Cmd::ModExtended : Cmd::S3mExtended;
-    const uint8_t loopBase = modLike ? 0x60 : 0xB0;
-    auto b = Song8(c.type, 2, {{0, {Fx(2, 0, loopCmd, loopBase), Fx(4, 0, loopCmd, uint8_t(loopBase + 1)), c.flow}}});
+    auto b = Song8(c.type, 2, {{0, {LoopFx(c.type, 2, 0, 0), LoopFx(c.type, 4, 0, 1), c.flow}}});
     for (auto [n, on] : c.switches) b.behaviour(n, on);
     auto song = Started(b);
     EXPECT_EQ(TraceRows(*song), c.expected);
@@ -223,6 +279,7 @@
   // repeat, so S62 with SE1 gives (6 + 2) x 2 = 16 and a first tick at 8.
   const Case cases[] = {
       {"S3M SE2", ModuleType::S3M, {Fx(0, 0, S, 0xE2)}, 18, {0, 6, 12}},
+      {"IT SE2", ModuleType::IT, {Fx(0, 0, S, 0xE2)}, 18, {0, 6, 12}},
       {"XM EE2", ModuleType::XM, {Fx(0, 0, E, 0xE2)}, 18, {0}},
       {"MOD EE2", ModuleType::MOD, {Fx(0, 0, E, 0xE2)}, 18, {0}},
       {"S3M ignores SE0", ModuleType::S3M, {Fx(0, 0, S, 0xE0)}, 6, {0}},
